The console output tests bury what each case is about under values that rarely differ. Each row of the table of remote cases states the ANSI setting and a preparatory step, although most rows use ANSI and need no preparation. Each cursor check is split over two assertions, so a wrong position is reported one coordinate at a time. A remote row should mention a setup only where it departs from the usual one, and a cursor position should be checked and reported as a whole. All cases, expected bytes, attributes and positions must stay as they are.

The remote table has fifteen rows, and each row fills in six fields: the name, the ANSI flag, the before step, the action, the expected bytes and the expected attribute. Eleven rows pass true for the flag, and thirteen pass Nothing as the before step. The reader has to skip those two values to reach the action. In most of the few rows where one of them matters, the difference is a single word in the middle of a dense line.

The cursor checks have a similar problem on a smaller scale. The position is one fact, but it is asserted five times as a pair of lines, one for Column() and one for Line(). If a door routine put the cursor at column 10 of line 4 where the local-call test expects column 10 of line 5, the Column() check would pass. The Line() check alone would then report 4 against 5. The message leaves out the column, and when both coordinates are wrong there are two separate failures for one misplaced cursor.

For the table, the four values that every row needs come first: name, action, bytes, attr. The before step moves to the end and gets a default. An aggregate can leave out trailing members that have a default member initializer, so an ordinary row simply ends after its attribute. The default is an empty lambda, which converts to the function pointer the member already is. The loop can therefore keep calling c.before() without a null check, and Nothing has no remaining purpose.

The ANSI flag does not need a field of its own. It is a piece of state that holds before the action runs, which is exactly what the before step is for. I make it a small function, WithoutAnsi, that sets DoorState.ansiEnabled to false, and the four "no ANSI" rows name it as their step. Keeping the flag as a second defaulted member would be the obvious alternative. With two trailing defaults, however, any row that sets the last one must also spell out the one before it, so part of the noise would return. No present row combines a disabled flag with another preparation, so one optional step is enough.

The order of events inside the loop needs care. Today it powers on, opens the port, copies the row's flag into DoorState.ansiEnabled, runs the before step, empties the sent bytes and then runs the action. I keep that sequence and assign true where the row's flag is copied now. WithoutAnsi then runs at the point where Nothing runs today, and c.before() directly follows the assignment. For "no ANSI: clear screen is FF", the flag is false today because the row says so. Afterwards it is true for a moment and false again before Sent() and DoorClearScreen() run. The action sees the same state, and the expectation is still "\x0c" with attribute 0x07.

I considered leaving out the assignment of true, because the local-call test never sets the flag and still expects the colour to reach 0x1E. That suggests power-on already leaves ANSI enabled. Writing it out costs one line and keeps the table from resting on a default, so it stays. I also considered a separate table for the calls without ANSI, but that would need a second copy of the loop.

The plain "clear screen" row shows the effect. At present it reads name, true, Nothing, the action, "\x1b[2J" and 0x07. Afterwards it reads name, action, "\x1b[2J" and 0x07, with the same state behind it. The row about the line end in grey still expects its bytes and 0x1E, and it now ends in YellowOnBlue, so the unusual part stands out. The one cost is that a step which runs first is written last. The comment on the member says that it runs ahead of the action and that what it sends is not compared.

For the cursor, OutputTest gets a Cursor() function that returns column and line as a std::pair of int, under the name Position. A check then reads EXPECT_EQ(Cursor(), Position(10, 5)). With the wrong line from the earlier example, the failure shows (10, 4) against (10, 5). The order is column first, as in the arguments of DoorGotoXY.

A helper that performs both assertions itself would be shorter to call, but its failures would point at the line inside the helper. The test without ANSI checks the position three times, at (4, 1), (1, 2) and (1, 1), so the caller's line matters there. Comparing values keeps the assertion, and therefore its line number, in the test body. Nothing is loosened either, since two pairs are equal only when both of their members are.

The existing cases are the right safeguard for this work, so I add none. What needs checking is that the fifteen names, byte strings and attributes come through unchanged. The four rows without ANSI must all carry WithoutAnsi, and the row that gives the current colour back must still prepare with DoorSetColor(14, 9). If that last step were lost, the action would read the power-on colour, and the expected 0x9E would fail at once.

@@ -11,7 +11,12 @@
 // over what has gone out since it was last called, so tests call it once beforehand to drop
 // earlier bytes. DoorState.ansiEnabled and DoorState.textAttr are the shared state that decides
 // which sequences go out and which colour returns after a line end.
-class OutputTest : public DoorWindowTest {};
+class OutputTest : public DoorWindowTest {
+protected:
+    // Column, then line: one check covers the whole position, and a failure shows both.
+    using Position = std::pair<int, int>;
+    static Position Cursor() { return {Column(), Line()}; }
+};
 
 struct SequenceCase {
     uint8_t attr;
@@ -36,34 +41,34 @@
 
 struct RemoteCase {
     const char* name;
-    bool ansi;
-    void (*before)();        // not part of what is compared
     void (*action)();
     std::string bytes;       // what the caller receives
     uint8_t attr;            // the local attribute afterwards
+    // Runs ahead of the action; what it sends is not compared. A row without one gets an empty
+    // step, so the loop needs no null check.
+    void (*before)() = [] {};
 };
 
-// Lets every row have a callable before step, so the loop needs no null check.
-void Nothing() {}
 void YellowOnBlue() { DoorSetColor(14, 1); }
+void WithoutAnsi() { DoorState.ansiEnabled = false; }
 
 const RemoteCase remoteCases[] = {
-    {"text goes out unchanged", true, Nothing, [] { DoorWrite("a\x1b[2Jb\xdb\r\n\x0c"); },
+    {"text goes out unchanged", [] { DoorWrite("a\x1b[2Jb\xdb\r\n\x0c"); },
      "a\x1b[2Jb\xdb\r\n\x0c", 0x07},
-    {"an empty text sends nothing", true, Nothing, [] { DoorWrite(""); }, "", 0x07},
-    {"a colour", true, Nothing, [] { DoorSetColor(14, 1); }, "\x1b[0;1;33;44m", 0x1E},
-    {"a background of 8-15 blinks", true, Nothing, [] { DoorSetColor(7, 12); }, "\x1b[0;5;37;41m", 0xC7},
-    {"only the low four bits of each colour count", true, Nothing, [] { DoorSetColor(0x1E, 0x11); },
+    {"an empty text sends nothing", [] { DoorWrite(""); }, "", 0x07},
+    {"a colour", [] { DoorSetColor(14, 1); }, "\x1b[0;1;33;44m", 0x1E},
+    {"a background of 8-15 blinks", [] { DoorSetColor(7, 12); }, "\x1b[0;5;37;41m", 0xC7},
+    {"only the low four bits of each colour count", [] { DoorSetColor(0x1E, 0x11); },
      "\x1b[0;1;33;44m", 0x1E},
-    {"the line end in grey, then the colour again", true, YellowOnBlue, [] { DoorWriteLn("T"); },
-     "T\x1b[0;37;40m\r\n\x1b[0;1;33;44m", 0x1E},
-    {"an empty line still ends", true, Nothing, [] { DoorWriteLn(""); },
+    {"the line end in grey, then the colour again", [] { DoorWriteLn("T"); },
+     "T\x1b[0;37;40m\r\n\x1b[0;1;33;44m", 0x1E, YellowOnBlue},
+    {"an empty line still ends", [] { DoorWriteLn(""); },
      "\x1b[0;37;40m\r\n\x1b[0;37;40m", 0x07},
-    {"a line ending in a colour restores that colour", true, Nothing, [] { DoorWriteLn("A\x1b[1;31m"); },
+    {"a line ending in a colour restores that colour", [] { DoorWriteLn("A\x1b[1;31m"); },
      "A\x1b[1;31m\x1b[0;37;40m\r\n\x1b[0;1;31;40m", 0x0C},
-    {"clear screen", true, Nothing, [] { DoorClearScreen(); }, "\x1b[2J", 0x07},
-    {"cursor position: row, then column", true, Nothing, [] { DoorGotoXY(10, 5); }, "\x1b[5;10H", 0x07},
-    {"the current colour given back restores blink", true, [] { DoorSetColor(14, 9); },
+    {"clear screen", [] { DoorClearScreen(); }, "\x1b[2J", 0x07},
+    {"cursor position: row, then column", [] { DoorGotoXY(10, 5); }, "\x1b[5;10H", 0x07},
+    {"the current colour given back restores blink",
      [] {
          // Both values are read before the grey is set. The background must come back as 9, blink
          // included, for the attribute to return to 0x9E; a plain 1 would give 0x1E.
@@ -71,11 +76,11 @@
          DoorSetColor(7, 0);
          DoorSetColor(fg, bg);
      },
-     "\x1b[0;37;40m\x1b[0;5;1;33;44m", 0x9E},
-    {"no ANSI: no colour", false, Nothing, [] { DoorSetColor(14, 1); }, "", 0x07},
-    {"no ANSI: no position", false, Nothing, [] { DoorGotoXY(10, 5); }, "", 0x07},
-    {"no ANSI: clear screen is FF", false, Nothing, [] { DoorClearScreen(); }, "\x0c", 0x07},
-    {"no ANSI: a line is the text and CR LF", false, Nothing, [] { DoorWriteLn("T"); }, "T\r\n", 0x07},
+     "\x1b[0;37;40m\x1b[0;5;1;33;44m", 0x9E, [] { DoorSetColor(14, 9); }},
+    {"no ANSI: no colour", [] { DoorSetColor(14, 1); }, "", 0x07, WithoutAnsi},
+    {"no ANSI: no position", [] { DoorGotoXY(10, 5); }, "", 0x07, WithoutAnsi},
+    {"no ANSI: clear screen is FF", [] { DoorClearScreen(); }, "\x0c", 0x07, WithoutAnsi},
+    {"no ANSI: a line is the text and CR LF", [] { DoorWriteLn("T"); }, "T\r\n", 0x07, WithoutAnsi},
 };
 
 TEST_F(OutputTest, BytesTheCallerReceives) {
@@ -83,7 +88,7 @@
         SCOPED_TRACE(c.name);
         PowerOn();
         OpenRemote();
-        DoorState.ansiEnabled = c.ansi;
+        DoorState.ansiEnabled = true;
         c.before();
         // Drops whatever opening the port and the before step have sent.
         Sent();
@@ -108,8 +113,7 @@
     DoorGotoXY(10, 5);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(DoorState.textAttr, 0x1E);
-    EXPECT_EQ(Column(), 10);
-    EXPECT_EQ(Line(), 5);
+    EXPECT_EQ(Cursor(), Position(10, 5));
     EXPECT_EQ(Row(1), "Helloline");
     // Column 6 is the first cell after the five of "Hello", so the first one written in the new
     // colour.
@@ -125,18 +129,15 @@
     DoorSetColor(14, 1);
     DoorGotoXY(10, 5);
     EXPECT_EQ(DoorState.textAttr, 0x07);
-    EXPECT_EQ(Column(), 4);
-    EXPECT_EQ(Line(), 1);
+    EXPECT_EQ(Cursor(), Position(4, 1));
     // The "d" lands directly behind "abc", which shows that the ignored position left the cursor
     // at column 4.
     DoorWriteLn("d");
     EXPECT_EQ(Row(1), "abcd");
-    EXPECT_EQ(Column(), 1);
-    EXPECT_EQ(Line(), 2);
+    EXPECT_EQ(Cursor(), Position(1, 2));
     DoorClearScreen();                 // FF clears the window locally all the same
     EXPECT_EQ(Row(1), "");
-    EXPECT_EQ(Column(), 1);
-    EXPECT_EQ(Line(), 1);
+    EXPECT_EQ(Cursor(), Position(1, 1));
 }
 
 TEST_F(OutputTest, TheLineEndIsWrittenInGrey) {
@@ -159,8 +160,7 @@
     // cursor must still be home after they are redrawn.
     EXPECT_NE(BenchRowText(24).find("Marta Velez"), std::string::npos);
     EXPECT_NE(BenchRowText(25).find("(LOCAL)"), std::string::npos);
-    EXPECT_EQ(Column(), 1);
-    EXPECT_EQ(Line(), 1);
+    EXPECT_EQ(Cursor(), Position(1, 1));
 }
 
 }  // namespace
